The two reconnect tests repeat the same steps: each maps port 9, opens it and waits for the unit, then unplugs the simulator, unlinks the names and waits for the port to close. The two-second reaction time and the longer quiet period derived from it are bare numbers in both tests, and the adapter's by-id name is spelled out three times. State each shared step and value once, so that the tests show where they differ and a changed limit cannot be updated in one test and missed in the other. Every check, wait and order of steps must stay as it is, and a failed setup step must still end the test.

Both tests tell the same story up to the point where the adapter comes back. They map port 9 to a path, open it with `OpenCommPort(0, 9, 5, 3)`, wait for `KMX-D (10)`, ask the simulator to unplug, unlink the names and wait up to five seconds for `GetPortNumber(0)` to become 0. The statements match except for the path and the list of names to unlink.

That makes the real difference hard to see. In the first test port 9 is mapped to the by-id link, and in the second to the kernel name `ttyUSB0`, with the by-id entry pointing at it. This choice is the reason there are two tests, yet it sits among seven or eight lines of identical ceremony.

The numbers are a second problem. The value 2.0 is the limit for the reopening, the bound on the measured time and the limit for the refusal's log line. The 2.5 in both `RunFor` calls depends on it, because it has to be longer, but only a comment in the first test says so. If the limit grew to 3.0 in one place, a quiet period of 2.5 would end too early to catch a wrong reopening, and the test would still pass.

I put the two shared values at the top of the namespace. `kAdapterName` holds `usb-KMX_Adapter_A1-if00-port0`, and `kNoticeSeconds` is 2.0, the time in which the program either reopens a returned adapter or refuses a different one. The quiet period becomes `kNoticeSeconds + 0.5`, so it stays longer than the limit by construction.

The steps become fixture helpers. `OpenPort9` takes the path and does the mapping, the opening and the identification. `PullOut` takes the simulator and the names to unlink. `ExpectStaysClosed` runs the quiet period and checks the port number. `PortBecomes` and `WaitingForAdapter` wrap the two conditions that the tests poll or check more than once.

The base fixture already has an `Open` that takes a simulator, and I considered using it. It maps port 9 directly to the simulator's pseudo-terminal and does not wait for identification. These tests need a symlink between the port and the pseudo-terminal, because moving or replacing that link is how they imitate a replugged adapter. A helper that takes a path fits, and a separate name avoids hiding the inherited one.

A larger step would be one parameterised test for both scenarios. I reject it, because the second halves have little in common: one moves the link to a new pseudo-terminal and expects port 9 to return, while the other starts a second simulator and expects a refusal. A body full of branches would be harder to read than the repetition it replaces.

The main trap is how fatal assertions behave in a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so moving the assertions into `OpenPort9` and `PullOut` would by itself let the test carry on after a failed opening. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the calling line, so the failing test can still be located.

Take an unplug request that gets an empty reply instead of `ok unplugged`. Under the present lines the `ASSERT_EQ` in the test body fails and the test ends before anything is unlinked. Under the new lines the same comparison fails inside `PullOut`, the helper returns before its loop, and the wrapper ends the test. The outcome is the same, with an additional message that names the caller.

Now take the successful path of the second test. Today it unlinks the by-id entry, then `ttyUSB0`, then waits. With the new lines it passes `{ById(kAdapterName), tty}`, and the loop unlinks in that order before `PortBecomes(0, 5)` waits. The order matters to me, because the program is probably already looking at those names by then, and I do not want to change what it can observe. The first test passes a single name, `{link}`, and the loop runs once.

`ExpectStaysClosed` uses a non-fatal check, as both tests do today, so a port that reopens wrongly still lets the later checks run and report. With `kNoticeSeconds` at 2.0 the quiet period comes to exactly 2.5 seconds, the present value. The comment explaining why it is longer moves into the helper, where it applies to both tests, and the second test keeps its own comment on why the refusal has to last.

The status checks need some care. The first test polls for `waiting for adapter` for up to one second, while the second checks it once after the quiet period. `WaitingForAdapter` only answers the question, so the first passes it to `RunUntil` with the same second and the second calls it directly. Both keep `StatusLine()` as the failure message, because a bare false would not tell anyone what the line actually said.

In `SetUp` the three `mkdir` calls differ only in their suffix, so a loop over the empty suffix, `/serial` and `/serial/by-id` replaces them. The order is parent before child, as it must be, and the first failure still returns from `SetUp` before the device directory is set. The loop also prints the directory that could not be made, since the line number alone no longer identifies it. `PullOut` takes a vector, so `<vector>` joins the includes.

No new test case is needed, since the aim is that these two tests check what they check today. What has to hold is that the product text, the reply text, the five-second wait for the closed port, the two-second limits and the measured-time bound all keep their values. `Link` keeps its present form, because its calls are not part of the repeated sequences I am gathering.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/panels/PanelHandles.h"
 #include "app/panels/Panels.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The by-id name of the adapter that each test starts with and then pulls out.
+constexpr char kAdapterName[] = "usb-KMX_Adapter_A1-if00-port0";
+// Within this time of an adapter being plugged in, the program has opened it again or refused it.
+constexpr double kNoticeSeconds = 2.0;
+
 // The fixture points the program's device directory at a scratch tree under configDir, so a test
 // plugs and unplugs adapters by making and removing symlinks there.
 class ReconnectTest : public e2e::ProgramTest {
@@ -30,9 +36,8 @@
         // before configDir is used.
         if (HasFatalFailure()) return;
         dev = configDir + "/dev";
-        ASSERT_EQ(mkdir(dev.c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((dev + "/serial").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((dev + "/serial/by-id").c_str(), 0700), 0);
+        for (const char *sub : {"", "/serial", "/serial/by-id"})
+            ASSERT_EQ(mkdir((dev + sub).c_str(), 0700), 0) << dev + sub;
         SetSerialDeviceDirectory(dev.c_str());
     }
     // The program is torn down while the scratch directory is still set. The directory and port
@@ -50,6 +55,32 @@
         ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
     }
     static std::string StatusLine(void) { return PanelText(_Main, MAIN_STATUS_LINE); }
+    static bool WaitingForAdapter(void) { return StatusLine().find("waiting for adapter") != std::string::npos; }
+    // True when the open port has the number within the time; 0 stands for no open port.
+    static bool PortBecomes(int number, double seconds) {
+        return RunUntil([number] { return GetPortNumber(0) == number; }, seconds);
+    }
+    // OpenPort9 and PullOut assert, and a fatal failure returns only from the helper: tests call
+    // them in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    //
+    // Maps port 9 to the path, opens it at 38400 and waits for the unit behind it.
+    void OpenPort9(const std::string &path) {
+        ASSERT_EQ(SetSerialDevicePath(9, path.c_str()), 0);
+        ASSERT_EQ(OpenCommPort(0, 9, 5, 3), 0);
+        ASSERT_TRUE(Identified("KMX-D (10)"));
+    }
+    // Unplugs the simulator, removes the adapter's names in the order given and waits until the
+    // program has closed the port.
+    static void PullOut(Simulator &sim, const std::vector<std::string> &names) {
+        ASSERT_EQ(sim.Ask("unplug"), "ok unplugged");
+        for (const std::string &name : names) unlink(name.c_str());
+        ASSERT_TRUE(PortBecomes(0, 5));
+    }
+    // Runs for longer than a reopening may take, so a wrong one would show up here.
+    static void ExpectStaysClosed(void) {
+        RunFor(kNoticeSeconds + 0.5);
+        EXPECT_EQ(GetPortNumber(0), 0);
+    }
     static int PortErrorPopups(void) {
         int n = 0;
         for (const PopupRecord &p : ToolkitPopups()) n += p.title == "Comms Port Error";
@@ -66,24 +97,16 @@
 TEST_F(ReconnectTest, TheSameAdapterIsOpenedAgainWithinTwoSeconds) {
     Simulator sim({"--pty", "--pcode", "--seed", "31", "--serial", "210345"});
     ASSERT_FALSE(sim.path.empty());
-    const std::string link = ById("usb-KMX_Adapter_A1-if00-port0");
+    const std::string link = ById(kAdapterName);
     Link(sim.path, link);
     // Port 9 is mapped to the link, not to the pseudo-terminal behind it, so moving the link
     // changes what the port opens.
-    ASSERT_EQ(SetSerialDevicePath(9, link.c_str()), 0);
-    ASSERT_EQ(OpenCommPort(0, 9, 5, 3), 0);
-    ASSERT_TRUE(Identified("KMX-D (10)"));
+    ASSERT_NO_FATAL_FAILURE(OpenPort9(link));
 
-    ASSERT_EQ(sim.Ask("unplug"), "ok unplugged");
-    unlink(link.c_str());
-    ASSERT_TRUE(RunUntil([] { return GetPortNumber(0) == 0; }, 5));
-    EXPECT_TRUE(RunUntil([] { return StatusLine().find("waiting for adapter") != std::string::npos; }, 1))
-        << StatusLine();
+    ASSERT_NO_FATAL_FAILURE(PullOut(sim, {link}));
+    EXPECT_TRUE(RunUntil(WaitingForAdapter, 1)) << StatusLine();
     EXPECT_NE(StatusLine().find("Port 9 " + link), std::string::npos) << StatusLine();
-    // Longer than the two seconds a reopening may take, so one without an adapter would show up
-    // here.
-    RunFor(2.5);
-    EXPECT_EQ(GetPortNumber(0), 0);
+    ExpectStaysClosed();
 
     std::string reply = sim.Ask("replug");
     ASSERT_EQ(reply.rfind("ok /", 0), 0u) << reply;
@@ -93,8 +116,8 @@
     Link(moved, link);
     // Timed from when the link is back in place, not from the replug.
     double back = Timer();
-    ASSERT_TRUE(RunUntil([] { return GetPortNumber(0) == 9; }, 2.0));
-    EXPECT_LE(Timer() - back, 2.0);
+    ASSERT_TRUE(PortBecomes(9, kNoticeSeconds));
+    EXPECT_LE(Timer() - back, kNoticeSeconds);
     EXPECT_EQ(GetPortBaudRate(0), 38400);
     EXPECT_TRUE(LogStartsWith(" Comms Port 9 reopened: its adapter is back"));
     EXPECT_TRUE(Identified("KMX-D (10)"));
@@ -110,27 +133,21 @@
     Link(sim.path, tty);
     // The names form a chain, by-id to ttyUSB0 to pseudo-terminal. Port 9 uses the kernel name, so
     // only the by-id entry tells which adapter is behind it.
-    Link(tty, ById("usb-KMX_Adapter_A1-if00-port0"));
-    ASSERT_EQ(SetSerialDevicePath(9, tty.c_str()), 0);
-    ASSERT_EQ(OpenCommPort(0, 9, 5, 3), 0);
-    ASSERT_TRUE(Identified("KMX-D (10)"));
+    Link(tty, ById(kAdapterName));
+    ASSERT_NO_FATAL_FAILURE(OpenPort9(tty));
 
-    ASSERT_EQ(sim.Ask("unplug"), "ok unplugged");
-    unlink(ById("usb-KMX_Adapter_A1-if00-port0").c_str());
-    unlink(tty.c_str());
-    ASSERT_TRUE(RunUntil([] { return GetPortNumber(0) == 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(PullOut(sim, {ById(kAdapterName), tty}));
 
     // Another adapter is plugged in and the kernel gives it the same name.
     Simulator other({"--pty", "--pcode", "--seed", "33"});
     ASSERT_FALSE(other.path.empty());
     Link(other.path, tty);
     Link(tty, ById("usb-Other_Maker_B7-if00-port0"));
-    EXPECT_TRUE(RunUntil([] { return LogStartsWith(" Comms Port 9 not reopened: another adapter"); }, 2.0));
+    EXPECT_TRUE(RunUntil([] { return LogStartsWith(" Comms Port 9 not reopened: another adapter"); }, kNoticeSeconds));
     // The refusal has to last: the port stays closed and the status line goes on waiting after the
     // log line.
-    RunFor(2.5);
-    EXPECT_EQ(GetPortNumber(0), 0);
-    EXPECT_NE(StatusLine().find("waiting for adapter"), std::string::npos) << StatusLine();
+    ExpectStaysClosed();
+    EXPECT_TRUE(WaitingForAdapter()) << StatusLine();
     EXPECT_EQ(PortErrorPopups(), 1);
 }
 
